The default texts serve as lookup keys in the translation file, but a text containing "=" cannot be a key. A text with line breaks is looked up only line by line, so a translator cannot move words across lines or change their number. Let a translation file hold one entry for such a whole text, with "=" written as \x3D, line breaks as \r and \n, and a backslash doubled in the key. The same spellings should work in the translation, where a plain "=" is also fine. Texts without such an entry must come out as they do today.

FillGlobalStrings passes each default text to TranslateLines, which cuts it at every carriage return and line feed and asks the engine for each piece separately. The English text is itself the key. That works for a single line, but it leaves two kinds of text poorly served, and both come from the "key=translation" format of the translation file.

The first kind is a line with "=" in it. The engine documents that such a text cannot be a key, because the equals sign ends the key in the file. TranslateLines still passes the line to the engine, no entry can match, and the English line comes back. The second kind is a text with line breaks. Its lines can be translated, but each one is translated in isolation, and the break characters are copied at their original places. A sentence that runs over two lines is therefore stuck with the English word order and the English number of lines.

A default of "Risk = 0" shows the first case. Today the engine is asked for "Risk = 0", which no entry can provide, so the record holds "Risk = 0" in any language. With an escaped key, the file can contain the entry Risk \x3D 0=Risiko = 0, and the record receives "Risiko = 0". The equals sign in the translation needs no escaping, because only the key has to avoid it.

For the second case I take "No data", a carriage return, a line feed and "for %s". Today the lookups are "No data", an empty piece and "for %s", so the translation of "No data" always comes first. With the new lookup the key is No data\r\nfor %s, written on one line with literal backslashes. Its translation can be Für %s\r\nkeine Daten, which puts the placeholder on the first line. After unescaping, the record holds a real two-line text.

I could instead split lines at "=" as well, in the same way as TranslateLines splits at breaks. That would produce even smaller fragments of sentences, and a fragment that happens to match an unrelated short entry would leave a line half translated. Using the field names from the Defs table as keys is another option. However, the engine refuses a translation whose placeholders differ from those of its key, and a bare field name has no placeholders, so texts with "%s" would be refused. An escaped form of the text itself keeps the placeholders in the key, so that check still works.

The escapes belong in one small table, KeyEscapes, which both directions use. The backslash has to be in it too: otherwise a text with a literal backslash followed by "n" would produce the same key as a text with a line break. EscapeKey replaces one character after another, so the backslash row must come first, or the backslashes introduced by the other rows would be doubled. UnescapeText reads from left to right instead, takes one escape at a time, and keeps a backslash that starts no known escape. It ignores case, because keys in the file are matched without regard to case, and a translator who writes \x3d should get the same result in the translation.

The lookup has to tell a missing entry from a found one, because only a found translation may be unescaped. If I passed an empty default, the engine would answer with the escaped key itself, and that would be indistinguishable from an entry that translates to the same text. I therefore pass a single blank as the default. The dictionary trims values and treats an empty value as missing, so a real translation is never blank, and a blank answer means that the line-by-line path has to run.

The engine returns its input unchanged when no translation is needed, and for this call the input would be the escaped key. TranslateDefault therefore checks IsNeedTranslate first and otherwise goes straight to TranslateLines, as today. The escaped lookup is also limited to texts that contain "=", a carriage return or a line feed. An ordinary text, including one that only has a backslash in it, keeps its present key, so existing entries for it still match. When an escaped entry exists, it takes precedence over entries for the separate lines.

The order in FillGlobalStrings stays important: InsertAddresses must still run after the translation, since the "%s" is part of the key in the escaped form too. The comment there needs to mention the escaped form, and the comment above TranslateLines no longer holds as written. The header comment should explain the spelling, because someone who writes a translation file has to know it.

Tests should fill a record from a dictionary with an escaped entry for a text with "=" and for a text with line breaks, and compare the complete results. Another should have entries only for the separate lines and expect the present output. A further one should leave the engine in its default language and check that no \x3D or \n spelling reaches the record. An escaped entry with a missing "%s" should fall back to the line-by-line result.

@@ -3,11 +3,19 @@
  * those defaults. Both ways walk the same table of fields and finish by putting the contact
  * addresses into the texts that mention one. The addresses are copied in, so a change made through
  * MessageAddresses() shows only after a record is filled again.
+ *
+ * A default with "=" or a line break cannot be a key of the translation file as it is. Its entry
+ * is written with escapes: \x3D for "=", \r and \n for the line breaks, \\ for a backslash. The
+ * translation may use the same escapes. Without such an entry the text is translated line by line.
  */
 #include "ovConstants.h"
 
 #include "FormatText.h"
+#include "IniDictionary.h"
 #include "ovTranslate.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,7 +55,40 @@
   InsertAddresses(ARecord);
 }
 
-// A text with line breaks cannot be a key, so its lines are translated one by one.
+struct TKeyEscape {
+  char16_t Char;
+  QStringView Code;
+};
+
+// The backslash comes first: EscapeKey must not double the backslashes of the other escapes.
+constexpr TKeyEscape KeyEscapes[] = {
+    {u'\\', u"\\\\"},
+    {u'\r', u"\\r"},
+    {u'\n', u"\\n"},
+    {u'=', u"\\x3D"},
+};
+
+QString EscapeKey(QString AText) {
+  for (const TKeyEscape& e : KeyEscapes)
+    AText.replace(QChar(e.Char), e.Code.toString());
+  return AText;
+}
+
+// Case is ignored, as it is in keys. A backslash that starts no escape is kept.
+QString UnescapeText(QStringView AText) {
+  QString result;
+  while (!AText.isEmpty()) {
+    const auto escape = std::ranges::find_if(KeyEscapes, [&](const TKeyEscape& e) {
+      return AText.startsWith(e.Code, Qt::CaseInsensitive);
+    });
+    const bool found = escape != std::end(KeyEscapes);
+    result += found ? QChar(escape->Char) : AText.front();
+    AText = AText.sliced(found ? escape->Code.size() : 1);
+  }
+  return result;
+}
+
+// Translates the lines of a text one by one, each line being a key of its own.
 QString TranslateLines(const TTranslate& AEngine, const QString& AText, QStringView ASection) {
   QString result;
   qsizetype begin = 0;
@@ -62,6 +103,19 @@
     begin = i + 1;
   }
   return result;
+}
+
+// An entry for the whole text, under its escaped key, goes before entries for its lines.
+QString TranslateDefault(const TTranslate& AEngine, const QString& AText, QStringView ASection) {
+  const bool needsEscape = AText.contains(u'=') || AText.contains(u'\r') || AText.contains(u'\n');
+  // Without the need to translate, the engine would answer the escaped key itself.
+  if (needsEscape && AEngine.IsNeedTranslate()) {
+    // A translation is never blank, so a blank answer means that there is none.
+    const QString whole = AEngine.Text(EscapeKey(AText), ASection, QStringLiteral(u" "));
+    if (!TrimControls(whole).isEmpty())
+      return UnescapeText(whole);
+  }
+  return TranslateLines(AEngine, AText, ASection);
 }
 
 } // namespace
@@ -89,9 +143,10 @@
     FillDefaults(ARecord);
     return;
   }
-  // The default text is the lookup key, so the addresses may go in only after translation.
+  // The default text, escaped where needed, is the lookup key, so the addresses may go in only
+  // after translation.
   for (const TGlobalStringDef& def : Defs)
-    ARecord.*def.Field = TranslateLines(AEngine, def.Default.toString(), ASection);
+    ARecord.*def.Field = TranslateDefault(AEngine, def.Default.toString(), ASection);
   InsertAddresses(ARecord);
 }
 
